The requisition-waybill and the write-off act at cost print one grand total, even when their rows cover several accounts. Whoever posts the document then adds up the amounts per account by hand. Let a print template ask for account subtotals by having a section "ИтогПоСчету". It should be put out after each run of consecutive rows that print the same account number ("Счет" in the requisition, "СчетКредита" in the act), with the run's sum in the named value "СуммаПоСчету". Only documents whose rows add to "СуммаДокумента" get subtotals. Row order stays, and templates without the section print as they do today.

Both row loops do the same basic work. For every row that is not left out they set the account values, output "Таблица" and, for some documents, add the row's amount to "СуммаДокумента". After the loop comes "Итог". The account number is known on every row, but it is only printed, never used to group anything. A template author cannot get a figure per account, because no named value holds one and no section goes out between the rows when the account changes. The template language can substitute values but not detect that change, so the support has to come from the fill routines.

The forms folder already decides what a form looks like, so the template should decide this too. DnF1Book offers SectionExists, which is a natural switch: if the template has "ИтогПоСчету", the subtotals are wanted, and if not, nothing happens. I prefer that to a new program option or a print form key, since either would have to be set up outside the template. The check also matters because a missing section is reported in a message box, so outputting "ИтогПоСчету" unconditionally would disturb every template that lacks it.

The two loops need identical run handling, so I put it in one small class in an anonymous namespace in this file. It needs only Book, Output, SetValue, AddValue and RowField, which are public members of TDocumentPrinting, so no declaration has to change. The sum goes through SetValue and AddValue, as "СуммаДокумента" does, so the subtotal and the grand total add up amounts in the same way.

A run is defined by the printed number, not by the account id. In the act the credit number is built from the account and the element in _IDANL2BS_, so two rows with the same account id can probably print different numbers. A subtotal that mixed them under one printed "СчетКредита" would be misleading. Comparing the text of the number keeps the subtotal consistent with what the reader sees above it. An empty number must work too, so whether a run is open is a separate flag and is not inferred from the text.

The order of calls is the delicate part. The section for a finished run goes out when the next row with another number arrives, and at that moment "Счет" or "СчетКредита" must still hold the old number. The row is therefore taken into its run before those values are set. In the act I also take it before "Номер_пп" grows, so that value still belongs to the last row of the finished run. The data set cursor, however, is already on the next row, so the section should use named values and not field keys. I say so in the comment on the class.

One value does run ahead. For assets put into service, the requisition adds _SUM_ to "СуммаДокумента" before the account is set, so a subtotal section that also printed "СуммаДокумента" would include the first row of the next run. The requested figure is "СуммаПоСчету", which is unaffected, so I leave the existing order alone.

The subtotal applies only where the form already adds up its rows. The requisition sums _SUM_ for assets put into service and _SUMSEB_ for materials, and other kinds add nothing. The act adds _SUMSEB_ only when atCost is true. I pass that condition to the class, so a document without a sum neither reads an amount column for the subtotal nor prints a meaningless zero.

Take a materials requisition with rows of 100 and 50 on one account number and 30 on another. At present three "Таблица" sections go out and then "Итог", with 180 in "СуммаДокумента" if it starts from zero. With "ИтогПоСчету" in the template, the output is the rows of 100 and 50, a subtotal of 150, the row of 30, a subtotal of 30, and then "Итог" with the same 180. Without the section, the sequence is the same as at present.

If the account numbers come in the order A, B, A, there are three runs and three subtotals, two of them for A. Sorting the rows would merge them, but it would also change the order in which the document prints, so I keep to consecutive rows. In the requisition for assets put into service, a row marked "0" is skipped before it reaches the run handling, so it neither adds to a subtotal nor splits a run. The last run has no following row to end it, so it is closed after the loop and before "Итог". An empty row set opens no run and prints no subtotal.

Tests should pin down the A, A, B sequence with its sums for both forms, the A, B, A case, and a skipped "0" row between two rows of one account. They should also check that the account number inside the subtotal section is that of the finished run, and that a template without the section gives the same book as before. It remains to be checked that no template in use already has a section called "ИтогПоСчету" for another purpose, which is probably not the case.

@@ -9,6 +9,55 @@
 #include "documents/uDocument.h"
 #include "platform/cds/uClientDataSet.h"
 #include "workbook/uDnF1Book.h"
+
+namespace {
+
+// The subtotals of a form by account: one under each run of consecutive rows that print the same
+// account number. A template asks for them by having the section "ИтогПоСчету", which finds the sum
+// of the run in "СуммаПоСчету". The cursor is past the run when the section goes out, so the
+// section should use named values and no field keys.
+class TAccountSubtotal
+{
+public:
+    // summed: whether the form adds up its rows at all; without a sum there are no subtotals.
+    TAccountSubtotal(TDocumentPrinting& printing, bool summed)
+        : FPrinting(printing), FWanted(summed && printing.Book->SectionExists(QStringLiteral("ИтогПоСчету")))
+    {
+    }
+
+    // Takes the current row into the run of its account number; another number ends the run before
+    // it. Called before the row's account values are set, so the ended run prints with its own.
+    void TakeRow(const QString& number, const QString& sumKey)
+    {
+        if (!FWanted)
+            return;
+        if (FOpen && number != FNumber)
+            Close();
+        if (!FOpen) {
+            FPrinting.SetValue(QStringLiteral("СуммаПоСчету"), cds::Value(0));
+            FNumber = number;
+            FOpen = true;
+        }
+        FPrinting.AddValue(QStringLiteral("СуммаПоСчету"), FPrinting.RowField(sumKey));
+    }
+
+    // Puts out the subtotal of the open run; nothing when there is none.
+    void Close()
+    {
+        if (!FOpen)
+            return;
+        FPrinting.Output(QStringLiteral("ИтогПоСчету"));
+        FOpen = false;
+    }
+
+private:
+    TDocumentPrinting& FPrinting;
+    bool FWanted;
+    bool FOpen = false;
+    QString FNumber;
+};
+
+}  // namespace
 
 void TDocumentPrinting::FillStockReceiptOrder()
 {
@@ -72,6 +121,7 @@
     Book->OutputSection(QStringLiteral("Шапка"), false, true);
     if (HasRows()) {
         cds::ClientDataSet* rows = Document->MainDataSet->ctClientDataSet1;
+        TAccountSubtotal subtotal(*this, materials || intoService);
         for (rows->First(); !rows->Eof(); rows->Next()) {
             if (intoService) {
                 // A row marked "0" is left out of both the table and the sum.
@@ -82,11 +132,14 @@
                 // either way.
                 AddValue(QStringLiteral("СуммаДокумента"), RowField(QStringLiteral("_SUM_")));
             }
-            SetValue(QStringLiteral("Счет"), cds::Value(BudgetAccountNumber(RefIdOf(RowField(QStringLiteral("_IDACCBS_"))), 0, 0)));
+            const QString number = BudgetAccountNumber(RefIdOf(RowField(QStringLiteral("_IDACCBS_"))), 0, 0);
+            subtotal.TakeRow(number, intoService ? QStringLiteral("_SUM_") : QStringLiteral("_SUMSEB_"));
+            SetValue(QStringLiteral("Счет"), cds::Value(number));
             Output(QStringLiteral("Таблица"));
             if (materials)
                 AddValue(QStringLiteral("СуммаДокумента"), RowField(QStringLiteral("_SUMSEB_")));
         }
+        subtotal.Close();
     }
     Output(QStringLiteral("Итог"));
     Output(QStringLiteral("Подвал"));
@@ -127,10 +180,14 @@
     SetValue(QStringLiteral("Номер_пп"), cds::Value(0));
     if (HasRows()) {
         cds::ClientDataSet* rows = Document->MainDataSet->ctClientDataSet1;
+        TAccountSubtotal subtotal(*this, atCost);
         for (rows->First(); !rows->Eof(); rows->Next()) {
+            const int credit = id(true, "_IDACCBS_");
+            const QString creditNumber = BudgetAccountNumber(credit, 0, id(true, "_IDANL2BS_"));
+            // Before the row number grows: a subtotal put out here belongs to the rows above.
+            subtotal.TakeRow(creditNumber, QStringLiteral("_SUMSEB_"));
             AddValue(QStringLiteral("Номер_пп"), cds::Value(1));
-            const int credit = id(true, "_IDACCBS_");
-            SetValue(QStringLiteral("СчетКредита"), cds::Value(BudgetAccountNumber(credit, 0, id(true, "_IDANL2BS_"))));
+            SetValue(QStringLiteral("СчетКредита"), cds::Value(creditNumber));
             SetValue(QStringLiteral("КСБУСчетКредита"),
                      cds::Value(BudgetAccountNumber(credit, id(true, "_IDANL1BS_"), id(true, "_IDANL2BS_"))));
             // The account that supplies the analytics of the row is the credit one, unless the
@@ -151,6 +208,7 @@
                 AddValue(QStringLiteral("СуммаДокумента"), RowField(QStringLiteral("_SUMSEB_")));
             Output(QStringLiteral("Таблица"));
         }
+        subtotal.Close();
     }
     Output(QStringLiteral("Итог"));
     // For fixed assets the footer begins on a new page, after the total.
